Converted audio loses its place when the source is not continuous. Sample times come from a running frame count that takes the first decoded frame's timestamp and ignores later ones. After a hole in the track, audio is therefore stamped too early, and a seek across the hole lands on the wrong audio. Holes of more than 0.2 and up to 30 seconds should come out as silence. Longer jumps should restart at the real time, marked with MFSampleExtension_Discontinuity, as should a stream that is deselected and later selected again. Changing the output type mid-stream must keep times right too. Continuous files should read as before.

ConvertFrame looks at a frame's timestamp only while haveTime is false. It turns that timestamp into baseSample, clears framesOut, and from then on every sample time is baseSample plus framesOut, scaled to 100-ns units. That is a good scheme for continuous audio, because sample ends and starts meet without rounding gaps. It rests on the assumption that decoded frames follow each other without a hole, and nothing in these lines checks that.

Take 48000 Hz output where ten seconds have been handed out, so the count stands at 480000, and the next frame carries a timestamp of 12 seconds. Under the present lines that frame gets time 100000000, two seconds early, and so does all audio after it. Under the new lines its position is 576000, which is 96000 frames past the count. Those 96000 frames come out as silence in twenty samples of 4800 frames, and the frame itself gets time 120000000.

Seeking suffers more, because the trim in EmitConverted works from the same count. Suppose the seek target is 12.1 seconds and decoding starts just before the hole. The target is frame 580800, but the present count continues at 480000 when the audio from 12 seconds arrives. So 100800 frames of good audio are dropped, and the first kept frame really belongs at 14.1 seconds. With silence counted in, the audio arrives at 576000, 4800 frames are trimmed, and the first kept frame is the right one.

I considered moving only the time base and leaving the data alone. That is the smaller change, but the WAV export reads the first audio stream with a null time pointer, so it learns nothing from corrected times. It probably writes the data back to back, which shortens the result by the length of each hole. Silence keeps both the data and the times right, and it lets the frame count remain the single source of time.

The comparison has to allow for what the converter still holds. A resampler keeps some input back, and that audio lies before the new frame although framesOut does not include it yet. AlignToFrame therefore adds swr_get_delay, asked for in output-rate frames, to the count before it takes the difference. When it decides to act, it empties the converter first, so the held audio goes out ahead of the silence.

A converter that has been flushed should not receive more input, so DrainSwr frees it once it is empty. EnsureSwr builds a new one whenever s.swr is null, and for that reason ConvertFrame calls AlignToFrame before EnsureSwr. The flush loop is the one ConvertFrame runs today for a null frame. Since FinishStreams now calls DrainSwr itself, ConvertFrame no longer needs a null case.

Small differences must not trigger anything. Containers can store coarse times, and a decoder may deliver a frame later than its packet suggests. I set the tolerance at 0.2 seconds, which is 9600 frames at 48000 Hz. Because the comparison is against the running count and not against the previous frame, several short losses add up, and they are corrected together once they pass the tolerance. A frame without a timestamp just follows the count.

Filling needs an upper limit, because silence is queued at once and a damaged timestamp could ask for hours of it. Thirty seconds of 48000 Hz stereo 16-bit audio take 5760000 bytes, which is acceptable. Beyond that, the frame sets a new base and the next sample carries MFSampleExtension_Discontinuity. The same applies to a timestamp more than thirty seconds behind the count, so a single wild timestamp that causes such a jump is corrected by the next sane one.

A timestamp behind the count by less than that keeps the count. The audio already handed out covers that time, and stepping back would give callers overlapping samples. The cost is that a false timestamp ten seconds ahead inserts ten seconds of silence that later frames do not take back. I accept this, because one frame alone cannot show whether its timestamp or the missing audio is at fault.

A deselected stream is a different case. ReadMore drops its packets, so a converted stream that is selected again continues from the old count. If 48000 Hz audio stops at ten seconds and resumes at fifteen, the first new sample is stamped ten seconds today. Here silence would be wrong, since the caller chose not to read that part. ReadMore therefore sets resync, and the next timestamped frame starts a new base whatever the distance, with the discontinuity mark. It also flushes the decoder, so that a delayed frame from before the break cannot come out first and use up the resync.

Changing the output type mid-stream breaks the count in yet another way. SetCurrentMediaType replaces s->out while baseSample and framesOut are still counted in frames of the old rate. With 480000 frames counted at 48000 Hz, a switch to 44100 Hz puts the next sample at about 10.88 seconds. Rescaling the position gives 441000, which is ten seconds again. The converter is freed there, so the delay it holds is added to the position to keep its share of time.

Going back to the stored format frees the decoder, and packets then leave without being counted. If the caller later asks for PCM again, the old count means nothing. Clearing haveTime in that branch makes the first newly decoded frame set the base from its own timestamp, exactly as at the start of a file.

Silence has to match the output format. EmitSilence fills s.wide in the converter's layout, with 0x80 for unsigned 8-bit audio and zero bytes for the other formats, and passes it through EmitConverted. That way 24-bit packing, trimming after a seek and timestamps all work as they do for decoded audio. Pieces of a tenth of a second keep individual samples small.

Tests should build a short track with a two-second hole and check the frame total, the silent bytes in 8-bit, 16-bit and 24-bit output, and the time of the first sample after the hole. A seek into the hole and one just past it should both start at the target. Further cases are a hole below the tolerance, a jump beyond thirty seconds with its mark, deselecting and selecting again, and a rate change halfway. A continuous file should give identical samples and times, with no discontinuity mark.

@@ -31,9 +31,16 @@
 // audio runs through DecodePacket, ConvertFrame and EmitConverted into ready, other streams queue
 // the packet itself. At the end of the file FinishStreams drains decoders and converters before it
 // marks the streams as ended. Converted audio is timed by counting output frames from the first
-// decoded one. The private helpers expect the mutex to be held; Open runs before the reader is
-// handed out and takes no lock.
+// decoded one; AlignToFrame checks the count against each frame's timestamp, fills gaps with
+// silence and starts a new count after a long jump. The private helpers expect the mutex to be
+// held; Open runs before the reader is handed out and takes no lock.
 constexpr int64_t kHns = 10000000;        // 100-ns units per second
+// Containers may store coarse times and decoders may deliver a frame late, so a frame up to 0.2
+// seconds ahead of the count is still taken as following on.
+constexpr int64_t kGapToleranceHns = 2000000;
+// Equals 30 seconds, the longest gap filled with silence. At 48000 Hz stereo 16-bit that queues
+// 5760000 bytes; the limit also keeps a damaged timestamp from asking for hours.
+constexpr int64_t kMaxSilenceHns = 300000000;
 // Equals 0.2 seconds. The run-up gives the decoder and the converter earlier audio to work from,
 // and EmitConverted then trims it away.
 constexpr int64_t kSeekPreRollHns = 2000000;  // decode this much before a seek position
@@ -109,8 +116,12 @@
   // No more input will come. Queued samples are still delivered before the end is reported.
   bool eos = false;
   bool haveTime = false;
-  int64_t baseSample = 0;  // output-rate frame index of the first frame since the last start
-  uint64_t framesOut = 0;
+  int64_t baseSample = 0;  // output-rate frame index of the first frame since the last start or jump
+  uint64_t framesOut = 0;  // frames since baseSample, including trimmed ones and filled-in silence
+  // Packets were dropped while the stream was unselected, so the next frame sets a new base.
+  bool resync = false;
+  // The next sample does not continue the one before it and gets marked accordingly.
+  bool discontinuity = false;
   // In 100-ns units, -1 when there is nothing to trim.
   int64_t trimTarget = -1;  // after a seek: drop converted audio before this time
   std::vector<uint8_t> wide;
@@ -260,6 +271,10 @@
   void FinishStreams();
   bool DecodePacket(TStream& s, const AVPacket* p);
   bool ConvertFrame(TStream& s, const AVFrame* f);
+  static int64_t OutputPosition(const TStream& s, const AVFrame* f);
+  bool AlignToFrame(TStream& s, const AVFrame* f);
+  bool DrainSwr(TStream& s);
+  bool EmitSilence(TStream& s, int64_t frames);
   bool EmitConverted(TStream& s, int frames);
   bool EnsureSwr(TStream& s, const AVFrame* f);
   void ResetForSeek(TStream& s);
@@ -366,6 +381,9 @@
     // the stream as it is stored
     avcodec_free_context(&s->dec);
     s->convert = false;
+    // Packets handed out as they are do not count, so a later conversion starts from the time of
+    // its own first frame.
+    s->haveTime = false;
     SafeRelease(&s->current);
     s->current = Copy(s->native);
     return S_OK;
@@ -409,6 +427,13 @@
   }
   s->dec = dec;
   s->convert = true;
+  if (s->haveTime) {
+    // The position so far is counted at the previous rate: 480000 frames at 48000 Hz become 441000
+    // at 44100 Hz. What the old converter holds is lost with it below but keeps its share of time.
+    const int64_t held = s->swr ? swr_get_delay(s->swr, s->out.rate) : 0;
+    s->baseSample = av_rescale(s->baseSample + int64_t(s->framesOut) + held, o.rate, s->out.rate);
+    s->framesOut = 0;
+  }
   s->out = o;
   // EnsureSwr compares just the input side, so without this a converter built for the previous
   // output format would be kept.
@@ -515,8 +540,8 @@
   if (frames <= 0) return true;
   const uint32_t ab = s.out.AvBlock();
   int skip = 0;
-  // Without a base time neither trimming nor timestamps can be worked out; ConvertFrame sets it
-  // before it calls here.
+  // Without a base time neither trimming nor timestamps can be worked out; AlignToFrame sets it
+  // before the first frames get here.
   if (!s.haveTime) return false;
   if (s.trimTarget >= 0) {
     // counted in sample frames: the first frame kept is the first at or after the target
@@ -559,44 +584,96 @@
   IMFSample* sample = NewSample();
   sample->AddBuffer(buf);
   buf->Release();
-  // Both ends come from the frame count, so a sample ends exactly where the next begins and
-  // rounding leaves no gaps. av_rescale avoids overflow in the product.
+  // Both ends come from the frame count, so within one count a sample ends exactly where the next
+  // begins and rounding leaves no gaps. av_rescale avoids overflow in the product.
   const int64_t t0 = av_rescale(s.baseSample + int64_t(s.framesOut), kHns, s.out.rate);
   const int64_t t1 = av_rescale(s.baseSample + int64_t(s.framesOut) + n, kHns, s.out.rate);
   sample->SetSampleTime(t0);
   sample->SetSampleDuration(t1 - t0);
   sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+  // Set just on the first sample after a jump; elsewhere the attribute stays absent.
+  if (s.discontinuity) sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+  s.discontinuity = false;
   s.framesOut += uint64_t(n);
   s.ready.push_back(sample);
   return true;
 }
 
-// Converts one decoded frame, or with null empties the converter at the end of the stream. Success
-// does not mean that a sample was queued: the frames may be held back or trimmed.
-bool TSourceReader::ConvertFrame(TStream& s, const AVFrame* f) {
-  if (!f) {  // flush the converter's delay
-    if (!s.swr) return true;
-    for (int i = 0; i < 64; ++i) {
-      // The minimum gives the flush room even when the library reports nothing waiting.
-      const int cap = std::max(1024, swr_get_out_samples(s.swr, 0));
-      s.wide.resize(size_t(cap) * s.out.AvBlock());
-      uint8_t* outp[1] = {s.wide.data()};
-      const int got = swr_convert(s.swr, outp, cap, nullptr, 0);
-      if (got <= 0) break;
-      if (!EmitConverted(s, got)) return false;
-    }
-    return true;
-  }
-  if (f->nb_samples <= 0) return true;
-  if (!EnsureSwr(s, f)) return false;
-  // Just the first frame after a start or seek sets the base; later frames follow by count. A
-  // timestamp of 48000 in 1/48000 units becomes base frame 44100 for 44100 Hz output.
+// Hands out what the converter still holds and frees it, since a flushed converter takes no more
+// input. EnsureSwr builds a new one when another frame follows.
+bool TSourceReader::DrainSwr(TStream& s) {
+  if (!s.swr) return true;
+  for (int i = 0; i < 64; ++i) {
+    // The minimum gives the flush room even when the library reports nothing waiting.
+    const int cap = std::max(1024, swr_get_out_samples(s.swr, 0));
+    s.wide.resize(size_t(cap) * s.out.AvBlock());
+    uint8_t* outp[1] = {s.wide.data()};
+    const int got = swr_convert(s.swr, outp, cap, nullptr, 0);
+    if (got <= 0) break;
+    if (!EmitConverted(s, got)) return false;
+  }
+  swr_free(&s.swr);
+  return true;
+}
+
+// Queues silence in pieces of a tenth of a second. It takes the same way as converted audio, so it
+// is trimmed after a seek and counted like any other frames.
+bool TSourceReader::EmitSilence(TStream& s, int64_t frames) {
+  const int64_t step = s.out.rate / 10;
+  // 8-bit samples are unsigned and rest at the middle of their range.
+  s.wide.assign(size_t(step) * s.out.AvBlock(), s.out.bits == 8 ? 0x80 : 0);
+  while (frames > 0) {
+    const int n = int(std::min(frames, step));
+    if (!EmitConverted(s, n)) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+// The frame's timestamp as an output-rate frame index, or AV_NOPTS_VALUE when it has none. A
+// timestamp of 48000 in 1/48000 units becomes frame 44100 for 44100 Hz output.
+int64_t TSourceReader::OutputPosition(const TStream& s, const AVFrame* f) {
+  const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(pts, s.st->time_base, AVRational{1, int(s.out.rate)});
+}
+
+// Brings the frame count in line with the frame about to be converted. The first frame after a
+// start or seek sets the base; later ones follow by count unless their time shows a gap or jump.
+bool TSourceReader::AlignToFrame(TStream& s, const AVFrame* f) {
+  const int64_t at = OutputPosition(s, f);
   if (!s.haveTime) {
-    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    s.baseSample = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, s.st->time_base, AVRational{1, int(s.out.rate)}) : 0;
+    s.baseSample = at != AV_NOPTS_VALUE ? at : 0;
     s.framesOut = 0;
     s.haveTime = true;
-  }
+    s.resync = false;
+    s.discontinuity = false;
+    return true;
+  }
+  if (at == AV_NOPTS_VALUE) return true;
+  // Audio the converter holds back lies before this frame, although it is not counted yet.
+  const int64_t held = s.swr ? swr_get_delay(s.swr, s.out.rate) : 0;
+  const int64_t drift = at - (s.baseSample + int64_t(s.framesOut) + held);
+  const int64_t longest = kMaxSilenceHns * int64_t(s.out.rate) / kHns;
+  const bool jump = s.resync || drift > longest || drift < -longest;
+  // A frame somewhat behind the count keeps the count, because that time was handed out already.
+  if (!jump && drift <= kGapToleranceHns * int64_t(s.out.rate) / kHns) return true;
+  if (!DrainSwr(s)) return false;
+  if (!jump) return EmitSilence(s, at - (s.baseSample + int64_t(s.framesOut)));
+  s.baseSample = at;
+  s.framesOut = 0;
+  s.resync = false;
+  s.discontinuity = true;
+  return true;
+}
+
+// Converts one decoded frame. Success does not mean that a sample was queued: the frames may be
+// held back or trimmed.
+bool TSourceReader::ConvertFrame(TStream& s, const AVFrame* f) {
+  if (f->nb_samples <= 0) return true;
+  // Comes before EnsureSwr because closing a gap frees the converter.
+  if (!AlignToFrame(s, f)) return false;
+  if (!EnsureSwr(s, f)) return false;
   const int cap = swr_get_out_samples(s.swr, f->nb_samples);
   if (cap < 0) return false;
   s.wide.resize(size_t(cap) * s.out.AvBlock() + s.out.AvBlock());
@@ -634,7 +711,7 @@
       // The decoder is drained first because its last frames still pass through the converter,
       // which is flushed afterwards. Failures are not passed on: the stream ends with what it has.
       DecodePacket(s, nullptr);
-      ConvertFrame(s, nullptr);
+      DrainSwr(s);
     }
     s.eos = true;
   }
@@ -658,7 +735,15 @@
                       ? byAvIndex_[size_t(pkt_->stream_index)]
                       : -1;
   bool ok = true;
-  if (idx >= 0 && streams_[size_t(idx)].selected) {
+  if (idx >= 0 && !streams_[size_t(idx)].selected) {
+    TStream& s = streams_[size_t(idx)];
+    if (s.convert) {
+      // The decoder forgets the audio before the break, so the first frame it gives after the
+      // stream is selected again belongs to the new position.
+      avcodec_flush_buffers(s.dec);
+      s.resync = true;
+    }
+  } else if (idx >= 0) {
     TStream& s = streams_[size_t(idx)];
     if (s.convert) {
       ok = DecodePacket(s, pkt_);
